When the stored grade for the current mode and time setting is not a real grade, for example 20 or a negative byte from a damaged data file, the judgement screen still takes it as the grade held. The next grade is then reckoned from a meaningless number, so a player can probably never earn a grade in that slot again. The judgement should treat such a value as no grade held, so grades start again from the lowest one. The record should then hold 0 there, and the judgement screen's record table should be redrawn to match. Real grades and empty slots must be judged as before.

JudgeCertification passes the result of GetCertGrade straight to game::JudgeStep as the held grade. GetCertGrade checks that the mode and the time setting are inside the table, but it does not check the value it finds there. The record keeps each grade as a signed byte, so the judgement can receive anything from -128 to 127, although only 0 for none and 1 to 8 for a grade mean something.

Such a value can get in by two ways. SetCertGrade refuses negative numbers and numbers above 127, but that bound belongs to the byte and not to the grades, so 9 to 127 are stored without complaint. The other way is the data file: the record's checksum covers only its first 1440 bytes and the grades begin at offset 3437, so the checksum says nothing about a damaged grade byte.

Take a stored 20. By the rules that Judgement.h states, a step can award only the grade above the one held, which would be 19, and GradeThreshold answers 9999 for a grade outside its table. A score of 3000 is therefore probably reported as short of the next grade, and the byte stays 20 for the next drill as well. A stored byte of 0xFD reads as -3 and is no better, because there is no grade above it either. I have not checked whether JudgeStep has some guard of its own, but it is handed a value that its facts are not meant to carry.

With the change, 20 is recognised as neither 0 nor a grade, and the slot is set to 0 before the step is judged. The held grade passed on is then 0, so grade 8 is at stake, as it is for a player who has never earned one. The same happens for -3. A stored 5 passes the check, nothing is written, and JudgeStep gets 5 exactly as it does now.

The simplest alternative is to make GetCertGrade return 0 for such a byte. That would hide the value from the judgement, but the byte would stay in the record, and CertSheet, which draws all 21 grades, probably reads the record directly and would go on drawing it. It would also mean that a number SetCertGrade has just accepted does not read back. I prefer to leave both accessors as they are and let the judgement, which is where the value does harm, take it out of the record.

Tightening SetCertGrade to 0 to 8 is not enough either. It does nothing for a byte that is already in the file, and its header promises to store any grade from 0 up, a promise I cannot reword from this file. So I only make the comments in the two accessors say plainly what they let through, so that the next reader does not take the 127 for a check on grades.

The check fits in a small helper beside InTable that works through the public GetCertGrade and SetCertGrade. It needs no bounds check of its own: for a mode or a time setting outside the table GetCertGrade gives 0, the helper sees an empty slot and writes nothing. The upper limit comes from game::kLowestGrade, which Modes.h already defines as 8, so no second copy of that number appears here.

The drawing needs attention too. The sheet is drawn only when the step asks for clearing or awards a grade, so a step that merely shows a message could leave the old value standing in the record table. When a value has been taken out, I therefore draw the sheet with 0 even if the step does not ask for it. No new grade has been awarded at that point, so hiding the certificate is correct. An award in the same step is still drawn afterwards, so the new certificate is what remains on the screen.

One effect reaches beyond this screen. The history recorder reads the grade through GetCertGrade, so for an affected slot it gets 0 or the newly awarded grade once the judgement has run, where today it could get the meaningless number. I think that is what it should record. The step finds the slot clean on every later key, so the extra write and the extra drawing happen once.

A test should put 20 into a slot, run a judgement with a score too low for any grade, and expect the slot to hold 0. With a score that reaches GradeThreshold for grade 8 and no misses, it should expect 8. A negative byte has to be written directly through the DatRecord, since SetCertGrade refuses it. The value 9 deserves a case because the grade above it happens to be 8, so it looks healthy today; it should also become 0 when nothing is awarded. Finally, stored grades 1 and 8 should come through an unsuccessful judgement unchanged, which pins both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Runs the grade judgement after a timed drill, one step per call: game::JudgeStep gets the score,
  * misses and the grade already held for this mode and time setting, plus the progress kept in
- * PlayState's CertPassed and CertAwaitKey. An awarded grade is written to the record and drawn by
- * CertSheet, and the step's message shows one of LmL1–LmL3 together with the figures line LmL4.
+ * PlayState's CertPassed and CertAwaitKey. A stored value that is no grade is first taken out of
+ * the record, and the step judges as if none were held. An awarded grade is written to the record
+ * and drawn by CertSheet, and the step's message shows one of LmL1–LmL3 together with the figures
+ * line LmL4.
  * OpenJudgement clears that progress before its first step; JudgementKey then takes one step per
  * key.
  */
@@ -26,6 +28,20 @@
   return mode >= 0 && mode < game::kTimedModes && durationIndex >= 0 && durationIndex < kTimedDurations;
 }
 
+// The grades there are: 1 (the highest) to game::kLowestGrade. 0 stands for none held.
+bool IsGrade(int grade) { return grade >= 1 && grade <= game::kLowestGrade; }
+
+// Sets a stored value that is neither 0 nor a grade to 0; true when there was one. The data
+// file's checksum does not cover the grades, so a damaged file can bring any byte here, and
+// the grade above such a value is none that a score could earn.
+// Outside the table GetCertGrade gives 0, so nothing is written there.
+bool DropUnknownGrade(Certification& certification, int mode, int durationIndex) {
+  const int stored = certification.GetCertGrade(mode, durationIndex);
+  if (stored == 0 || IsGrade(stored)) return false;
+  certification.SetCertGrade(mode, durationIndex, 0);
+  return true;
+}
+
 }  // namespace
 
 Certification::Certification(game::PlayState& state, game::Screens& screens, ui::MainControls& c, CertSheet& sheet)
@@ -33,11 +49,15 @@
 
 int Certification::GetCertGrade(int mode, int durationIndex) const {
   if (!InTable(mode, durationIndex)) return 0;
+  // The byte as the record holds it, sign included. It may be no grade at all; the judgement
+  // takes such a value out before it goes by the grade held.
   return s_.DatRecord.CertGrade(durationIndex, mode);
 }
 
 void Certification::SetCertGrade(int mode, int durationIndex, int grade) {
-  // A grade is kept in a signed byte; anything it cannot hold is not a grade.
+  // A grade is kept in a signed byte; anything it cannot hold is ignored. The bound is the
+  // byte's, not the grades': 9..127 is stored as well, until a judgement of that mode and time
+  // setting drops it. 0 takes the grade out.
   if (!InTable(mode, durationIndex) || grade < 0 || grade > 127) return;
   s_.DatRecord.SetCertGrade(durationIndex, mode, static_cast<int8_t>(grade));
 }
@@ -64,12 +84,16 @@
   game::FormatDigits5(figures, 28, s_.Miss);
   C.LmL4->SetCaptionBytes(figures);
   HideMessages();
+  // Before the held grade is read below: the step must start from a real grade or from none.
+  const bool dropped = DropUnknownGrade(*this, s_.Mode, s_.DurationIndex);
   const game::JudgementStep step =
       game::JudgeStep({s_.Mode, s_.DurationIndex, s_.Score, s_.Miss, GetCertGrade(s_.Mode, s_.DurationIndex)},
                       s_.CertPassed, s_.CertAwaitKey);
   message_ = step.message;
   // Clearing runs before any award, so a step that does both ends with the new certificate drawn.
-  if (step.clearSheet) sheet_.DrawCertSheet(0);
+  // A dropped value clears too, whatever the step says: the record table on the sheet would
+  // otherwise go on showing it.
+  if (step.clearSheet || dropped) sheet_.DrawCertSheet(0);
   if (step.awarded != 0) {
     SetCertGrade(s_.Mode, s_.DurationIndex, step.awarded);
     sheet_.DrawCertSheet(step.awarded);
